When an engine call throws, `GuardEngineCall` should return false and leave a text that explains the failure. Today it falls short in three cases. An exception whose message is empty or blank leaves nothing to show, so the failure looks like a plain false result. A message in the system's local 8-bit encoding comes out with replacement characters. If memory runs out while the message is being stored, the program terminates. In these cases the caller should get false and a non-blank text, decoded correctly where the local encoding allows it. Ordinary messages, and the text for unknown exceptions, must stay as they are.

`GuardEngineCall` is the boundary between engine code, which may throw, and callers that only want a bool and a text. The header promises that any exception becomes a false result with its message in `lastError`. The present handler for `std::exception` keeps that promise with a single assignment, `lastError = QString::fromUtf8(e.what())`. That line assumes that the message has content, that it is UTF-8, and that building a `QString` from it cannot fail. None of these holds for every exception.

The first assumption fails quietly. If the call throws `std::runtime_error("")`, `fromUtf8` returns an empty string and the function returns false. The comment above the function says that `lastError` is written only when something is thrown, so a caller may reasonably read a non-empty text as the sign of an exception. With an empty message that sign is missing. Worse, any text that the call had put into `lastError` before throwing is replaced by nothing.

This matters to the code that uses the guard. The engine task passes a string named `thrown` to `GuardEngineCall` and afterwards asks the engine for its last error code. It probably also checks whether `thrown` is empty to choose between the exception's text and the engine's own last error. If so, an exception without a message would be reported with whatever error the engine last recorded, which may belong to an earlier request. I still have to check that part of the task code, but an empty text is a poor result for any caller.

The second assumption is about encoding. `what()` returns plain bytes, and the standard does not say that they are UTF-8. Messages that include operating system text, such as those of `std::system_error`, can arrive in the local 8-bit encoding, which on Windows is often an ANSI code page. `fromUtf8` does not report bad input. It puts U+FFFD in place of the invalid bytes, so the user sees a damaged sentence although the bytes were good.

The third assumption is the most serious, because the function is `noexcept`. The conversion runs inside a handler, where the `try` block of the same function no longer protects it. If the call fails with `std::bad_alloc` and memory is still short, the allocation for the new `QString` can throw again. That second exception leaves a `noexcept` function, so `std::terminate` runs. The guard then brings down the program in a situation where it should return false.

I put the conversion into two small local functions just above the guard. `whatText` turns the bytes into a `QString`, and `storeErrorText` decides what ends up in `lastError`. Writing this inside the handler would need a `try` nested in a `catch`, with the decoding in the middle, and the simple shape of `GuardEngineCall` would be lost. The header stays as it is, since the signature and the promise do not change.

For the decoding I keep UTF-8 as the first choice and turn to the local encoding only when the bytes are not valid UTF-8. Always using `fromLocal8Bit` would be wrong, because JSON and HTTP libraries usually produce UTF-8, and on a Windows code page their messages would become garbled. To detect invalid input I encode the decoded text again and compare it with the original bytes. Searching for U+FFFD would be shorter, but it would also match a valid message that really contains this character. The round trip leaves such a message alone.

Take a message holding the word "ungültig" in code page 1252, where the "ü" is the single byte 0xFC. Under the present line the user gets "ung", a replacement character and "ltig". With the new code the text encodes back to the three bytes EF BF BD in that position, the comparison fails, and `fromLocal8Bit` decodes the original bytes. On a system that uses this code page the result is "ungültig". Where the local encoding is UTF-8, the second decoding cannot do better and the replacement character remains, but the rest of the message is still readable.

For a message without content I use the text that already exists for exceptions of unknown type, "Unknown error". Thus `std::runtime_error("")` gives an empty `lastError` today and "Unknown error" afterwards. I considered the type name from `typeid`, but its form depends on the compiler, and it would mean little to a user. A message made only of white space counts as empty too, because on screen it looks the same. The test uses `trimmed()`, but the stored text is the untrimmed one, so a message with a trailing line break arrives as it does now.

The memory case needs a fallback that does not allocate. `QStringLiteral` places its characters in static data, so returning that string and moving it into `lastError` requires no heap memory. `storeErrorText` therefore runs the conversion and the blank test in its own `try`, swallows whatever comes out of them, and then assigns the fixed text. When the original exception is `std::bad_alloc` and memory suffices for its short message, the caller still gets that message. The fixed text appears only if the conversion itself fails.

I also considered removing `noexcept` and letting the second exception escape. That would move the problem to callers that use the guard precisely so that they need no handler of their own. It would also require a change to the declaration in the header. Keeping the guarantee and making the handler honour it is the smaller and safer step.

The assignment order in `storeErrorText` matters as well. The new text is complete before `lastError` is touched, and it is moved in, so a failure halfway through cannot leave a partly built message. A call that returns true or false without throwing never reaches the handlers, and `lastError` then keeps what the call left there. An empty `std::function` still throws `std::bad_function_call` and still goes through the first handler, so its message takes the same route as the others.

The comments need some care too. The one above `GuardEngineCall` should now state that a thrown exception leaves a non-blank text, because callers can rely on it. The overview comment, which only speaks of a false result, should mention the text as well. `std::move` appears in the new code, so I include `<utility>` for it.

A test should pin down that `std::runtime_error("boom")` still gives "boom", and that an empty message and one of only blanks both give false with "Unknown error". It should also throw a valid UTF-8 message with non-ASCII characters, including U+FFFD itself, and expect it back unchanged. An invalid byte is harder to test portably, since the result depends on the local encoding, so the test should compare with `QString::fromLocal8Bit` of the same bytes. The shortage of memory is not practical to provoke in a unit test, and there the `noexcept` on `storeErrorText` and its inner `try` have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "ai/AIEngine.h"
 
 #include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -10,7 +11,8 @@
 // function-local vector; the pickers walk it in order, test each engine's capability by dynamic
 // cast and hand out an interface pointer that shares ownership of the engine. The list has no
 // lock, so registering, picking and clearing must not overlap between threads. GuardEngineCall
-// stands apart from the list and turns exceptions from an engine call into a false result.
+// stands apart from the list and turns exceptions from an engine call into a false result with a
+// text that can be shown to the user.
 void TAIEngine::SetClientName(const QString& Value)
 {
     fClientName = Value;
@@ -167,17 +169,61 @@
     return false;
 }
 
-// `lastError` is written only when something is thrown; after a plain false it still holds
-// whatever the call left there. An empty `call` throws std::bad_function_call and so ends in the
-// first handler.
+namespace {
+
+/// The text for an exception that says nothing about itself. The literal lives in static data, so
+/// returning it allocates nothing and works even when memory has run out.
+QString unknownErrorText() noexcept
+{
+    return QStringLiteral("Unknown error");
+}
+
+/// The message of an exception as text. The bytes of what() have no fixed encoding: libraries
+/// mostly give UTF-8, while messages of the operating system may come in the local 8-bit encoding.
+QString whatText(const char* what)
+{
+    QString text = QString::fromUtf8(what);
+    // fromUtf8 reports no error, it replaces invalid bytes by U+FFFD. Only valid UTF-8 encodes back
+    // to the same bytes; looking for U+FFFD instead would also hit a message that contains it.
+    if (text.toUtf8() != what)
+        text = QString::fromLocal8Bit(what);
+    return text;
+}
+
+/// Stores the message `what` in `lastError`, or the text for unknown errors when the message is
+/// blank or cannot be converted. Runs inside an exception handler of a noexcept function, where
+/// a second exception would end the program; so nothing may leave it.
+void storeErrorText(const char* what, QString& lastError) noexcept
+{
+    try {
+        QString text = whatText(what);
+        // Blank counts as empty, but a message with content is stored untrimmed.
+        if (!text.trimmed().isEmpty()) {
+            lastError = std::move(text);
+            return;
+        }
+    } catch (...) {
+        // Most likely out of memory while converting; the fixed text below needs none.
+    }
+    lastError = unknownErrorText();
+}
+
+} // namespace
+
+// `lastError` is written only when something is thrown, and then it is never blank, so a caller
+// that passes an empty string can tell an exception from a plain false. After a plain false it
+// still holds whatever the call left there. An empty `call` throws std::bad_function_call and so
+// ends in the first handler.
+// The handlers must not throw themselves: an exception that leaves them meets the noexcept and
+// terminates the program.
 bool GuardEngineCall(const std::function<bool()>& call, QString& lastError) noexcept
 {
     try {
         return call();
     } catch (const std::exception& e) {
-        lastError = QString::fromUtf8(e.what());
+        storeErrorText(e.what(), lastError);
     } catch (...) {
-        lastError = QStringLiteral("Unknown error");
+        lastError = unknownErrorText();
     }
     return false;
 }
